The painting benchmarks measure area fills, the stretched and transparent blits, antialiased ellipses and thumbnail captions at one fixed size each. One figure cannot tell the fixed cost of a call from the cost per pixel, so it says little about a small button or a large window. Please measure each of these at three sizes, keeping today's size among them. The fills, blits and ellipses should also report a pixel rate that can be compared across sizes. The size should be readable in the benchmark name; it is fine that those names change.

Each of the five benchmarks concerned has its dimensions written into the body. `CanvasFillRect` fills 800 by 600, `CanvasStretchDraw` draws into 320 by 440, `CanvasTransparentDraw` draws a 64 by 64 source, the ellipses are 60 by 40, and the caption is laid out in a box 160 wide. A run therefore gives one time per operation, and that time mixes two costs. One is the setup that every call pays, and the other is the work that grows with the number of pixels.

The mix matters because the two costs call for different remedies. If a small fill is dominated by setup, it helps to make fewer calls, while a large fill gains only from a faster pixel loop. With a single size I can see that something became slower, but not which of the two parts did. Three sizes per operation are enough to show the trend without making the run very long.

Google Benchmark already has what this needs. Arguments given at registration arrive through `state.range`, and they also become part of the benchmark name. The alternative is to copy each function once per size, but then the copies could drift apart. Looping over the sizes inside one benchmark is worse, because it would average them into one number again. I also name the arguments, so the large fill reads as `CanvasFillRect/w:1600/h:1200` and a filter on `w:1600` selects it.

For comparison across sizes I want a rate as well as a time. A small helper, `CountPixels`, passes iterations times width times height to `SetItemsProcessed`. For the present fill, one iteration covers 800 x 600 = 480000 pixels, yet the present output gives only the time of that iteration. At 80 by 60 an iteration covers 4800 pixels, a hundredth of that. If the rate is about the same at both sizes, the cost is per pixel; if it is much lower at the small size, the setup dominates. The product starts from `state.iterations()`, which is a 64-bit count, so long runs at 1600 by 1200 do not overflow an `int`.

The stretch benchmark needs some care, because its target size also sets the scale factor. The source stays at 160 by 220, and today's 320 by 440 target is an exact doubling. I add 160 by 220, which is no scaling at all, and 240 by 330, which is one and a half times the source. The unscaled case probably takes a cheaper path in the painter, and the fractional case is the one where source pixels do not map to whole target pixels. The comment about exact doubling would no longer hold for every run, so it has to describe the three factors. All three targets fit into the 800 by 600 destination, so clipping does not distort the rate.

For the transparent draw the source is square, so one argument for the side is enough, with 16, 64 and 256. Drawn at (10, 10), the largest ends at 266 in both directions, well inside the destination. The source is never painted, so its pixels probably all equal the transparent colour, and the rate is then one of pixels examined and not of pixels written. That is already true of the present figure, and I leave the content of the source alone. The helper's comment therefore speaks of the area covered and does not claim that every pixel is written.

The ellipses keep their count of 50 per iteration and their spacing of 10. I choose 15 by 10, 60 by 40 and 240 by 160, which share one aspect ratio, so only the area changes. Each width is greater than 10, so neighbours still overlap and blending still takes place. The last ellipse starts at 490, so the widest ends at 730 and stays on the 800-wide bitmap. An ellipse fills less than its bounding box, but with a fixed aspect ratio it fills nearly the same share at every size. Counting boxes therefore gives rates that can be compared with each other, and the comment should say that boxes are what is counted.

The caption is different, because its cost depends on line breaking and trimming more than on area. I vary the layout width over 80, 160 and 320, keep the height of 40, and give it no pixel rate, since that number would mean little. The widest box still fits the 400-wide bitmap. `CanvasTextOut` stays as it is, because it draws one line at a point and has no target size to vary.

Today's size stays among the three in every case, so earlier figures still have a counterpart. The names do change, however: what is now `CanvasFillRect` becomes `CanvasFillRect/w:800/h:600`. A filter on the plain name still matches all three sizes, while one anchored at the end of the name no longer matches, and any script that compares results by exact name has to be adapted.

There is no result to assert in a benchmark, so the check is a run that lists the names. Each of the five should appear three times, and the fills, blits and ellipses should show an item rate. For one iteration of the middle ellipse case, the item count should be 50 x 60 x 40 = 120000. The new calculations happen before or after the timed loop, so the loop still holds just the drawing calls.

@@ -1,5 +1,6 @@
 // Painting costs that the views pay per frame: canvas fills, text and blits, GDI+ fills and
-// string drawing on a back buffer of a typical control size.
+// string drawing on a back buffer. Where the cost depends on a size, three sizes are measured; they
+// are benchmark arguments, so they show in the names and can be picked with a filter.
 #include "platform/gdiplus/Gdiplus.h"
 #include "platform/vcl/graphics/Graphics.h"
 
@@ -9,15 +10,28 @@
 
 namespace {
 
+// Reports the area covered per iteration as the item rate, in pixels per second. A rate that stays
+// level across the sizes means a cost per pixel; a low rate at small sizes means a cost per call.
+void CountPixels(benchmark::State& state, int width, int height) {
+    state.SetItemsProcessed(state.iterations() * width * height);
+}
+
 void CanvasFillRect(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
     // The bitmap and brush are prepared outside the loop, so the time measured is that of
     // FillRect.
-    TBitmap bmp(800, 600);
+    TBitmap bmp(width, height);
     bmp.Canvas()->Brush()->SetColor(clBtnFace);
     for (auto _ : state)
-        bmp.Canvas()->FillRect(TRect(0, 0, 800, 600));
+        bmp.Canvas()->FillRect(TRect(0, 0, width, height));
+    CountPixels(state, width, height);
 }
-BENCHMARK(CanvasFillRect);
+BENCHMARK(CanvasFillRect)
+    ->ArgNames({"w", "h"})
+    ->Args({80, 60})
+    ->Args({800, 600})
+    ->Args({1600, 1200});
 
 void CanvasTextOut(benchmark::State& state) {
     TBitmap bmp(800, 100);
@@ -28,36 +42,55 @@
 BENCHMARK(CanvasTextOut);
 
 void CanvasStretchDraw(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
     TBitmap src(160, 220);
     TBitmap dst(800, 600);
-    // Source 160 x 220 onto 320 x 440 is an exact doubling in both directions.
+    // The sizes below draw the 160 x 220 source unscaled, at one and a half times its size and at
+    // an exact doubling in both directions.
     for (auto _ : state)
-        dst.Canvas()->StretchDraw(TRect(0, 0, 320, 440), &src);
+        dst.Canvas()->StretchDraw(TRect(0, 0, width, height), &src);
+    CountPixels(state, width, height);
 }
-BENCHMARK(CanvasStretchDraw);
+BENCHMARK(CanvasStretchDraw)
+    ->ArgNames({"w", "h"})
+    ->Args({160, 220})
+    ->Args({240, 330})
+    ->Args({320, 440});
 
 void CanvasTransparentDraw(benchmark::State& state) {
-    TBitmap src(64, 64);
+    const int side = static_cast<int>(state.range(0));
+    TBitmap src(side, side);
     src.SetTransparent(true);
     TBitmap dst(800, 600);
     for (auto _ : state)
         dst.Canvas()->Draw(10, 10, &src);
+    CountPixels(state, side, side);
 }
-BENCHMARK(CanvasTransparentDraw);
+BENCHMARK(CanvasTransparentDraw)->ArgName("side")->Arg(16)->Arg(64)->Arg(256);
 
 void GdiplusAntialiasedEllipses(benchmark::State& state) {
     Gdiplus::Bitmap bmp(800, 600);
     Gdiplus::Graphics g(&bmp);
     g.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
-    // Alpha 128 makes each ellipse blend with what lies below. They are 60 wide and start 10
-    // apart, so neighbours overlap.
+    // Alpha 128 makes each ellipse blend with what lies below. They start 10 apart and every width
+    // below is larger than that, so neighbours overlap.
     Gdiplus::SolidBrush brush(Gdiplus::Color(128, 20, 90, 200));
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
     // One iteration draws 50 ellipses; divide the reported time by 50 for the cost of one.
     for (auto _ : state)
         for (int i = 0; i < 50; ++i)
-            g.FillEllipse(&brush, static_cast<Gdiplus::REAL>(i * 10), 10.0f, 60.0f, 40.0f);
+            g.FillEllipse(&brush, static_cast<Gdiplus::REAL>(i * 10), 10.0f,
+                          static_cast<Gdiplus::REAL>(width), static_cast<Gdiplus::REAL>(height));
+    // Counts the bounding boxes of all 50; the sizes share one aspect ratio, so rates compare.
+    CountPixels(state, 50 * width, height);
 }
-BENCHMARK(GdiplusAntialiasedEllipses);
+BENCHMARK(GdiplusAntialiasedEllipses)
+    ->ArgNames({"w", "h"})
+    ->Args({15, 10})
+    ->Args({60, 40})
+    ->Args({240, 160});
 
 void GdiplusDrawString(benchmark::State& state) {
     Gdiplus::Bitmap bmp(400, 100);
@@ -67,13 +100,15 @@
     Gdiplus::StringFormat format;
     format.SetAlignment(Gdiplus::StringAlignmentCenter);
     format.SetTrimming(Gdiplus::StringTrimmingEllipsisCharacter);
+    // The layout width decides how the caption is broken into lines and trimmed.
+    const Gdiplus::REAL width = static_cast<Gdiplus::REAL>(state.range(0));
     // The length -1 stands for a zero-terminated string. Font, brush and format are reused, so
     // their construction is not in the figure.
     for (auto _ : state)
         g.DrawString(u"A caption of a thumbnail that may need trimming", -1, &font,
-                     Gdiplus::RectF(0, 0, 160, 40), &format, &brush);
+                     Gdiplus::RectF(0.0f, 0.0f, width, 40.0f), &format, &brush);
 }
-BENCHMARK(GdiplusDrawString);
+BENCHMARK(GdiplusDrawString)->ArgName("w")->Arg(80)->Arg(160)->Arg(320);
 
 } // namespace
 
